In the wire decoding table, HealthDTO, CollocationDTO, ListeningPassageDTO, ComprehensionQuestionDTO, ExplainResponseDTO and SavedPullResponse appear only in cases that must be refused. A reader that rejected every one of these records would still pass, so those refusals prove little. Each of the six should also have a well-formed record that must be accepted. The answer index of listening items and comprehension questions should be pinned at both ends: the last option is accepted, while an index past the options or a negative one is refused. An explanation reply without its cached flag should be refused too.

Each row of the cases table pairs a decodes<T> instantiation with a JSON text, the expected result and a short reason. For six records every row expects false: HealthDTO, CollocationDTO, ListeningPassageDTO, ComprehensionQuestionDTO, ExplainResponseDTO and SavedPullResponse. Such a row only says that decoding fails somehow. It does not say that the defect named in the reason is what makes it fail.

That is a flaw in the test's logic. Suppose CollocationDTO's description misspelled vocab_expr. Every correct collocation from the server would then be refused, yet the row "collocation without lesson_no" would still get the false it expects. The same holds for a typo in script_ja or in a saved item's subtitle. Records such as UserDTO do not have this weakness, because their refused rows stand next to an accepted one built from the same shared keys.

I could instead make the refused rows stricter by comparing the failure's kind or path, since JsonDecodingError exposes both. I decide against it. It would change the table's row type and every row in it, and it would tie the table to how each failure is classified, for instance whether an index outside the options counts as a kind of its own. An accepted neighbour closes the gap more simply: if the complete record decodes and the same record minus one key does not, the missing key is the cause.

For that argument to hold, the two rows must really differ in one thing only. The file already has a way to do this, the vocab and user strings that hold the keys common to several cases. I follow it with collocation, listening, question and saved, so that a row adds just the key it is about. HealthDTO and ExplainResponseDTO are small enough to be written out in full. The values of the existing refused rows stay the same, so no current check is weakened.

Take the collocation as an example. At present the only input has id, vocab_expr, expression, meaning_vi and level, and the expected result is false. With the new rows that same object still expects false, and the object with "lesson_no":3 added expects true. If the reader misnamed one of the other keys, the present table would stay green, while the new accepted row would come out false and fail under its own reason.

The answer index deserves more than one accepted row. A decoded listening item or question must satisfy 0 <= answerIndex < options.size(), so that no screen indexes outside the options. Today only a comprehension question with index 2 and two options is tried, and listening items have no row for the bound at all. With options ["a","b"], I expect index 1 to be accepted, and 2 and -1 to be refused, for both records. Index 1 is the useful accepted value, because a check that is off by one at the upper end would refuse it. The -1 rows guard the lower end, where a signed value compared carelessly with an unsigned size is an easy mistake.

Two details need care. In the listening rows about the index, explanation_vi has to be present, because it is required there and its absence would otherwise explain the refusal. In the comprehension rows it can stay out, since that field is optional for a question. For ExplainResponseDTO I pair the existing "yes" row with a false boolean that must decode, and I add a reply with no cached key, because the flag is required even though nothing acts on it. The accepted saved item uses an empty level, which is a legal value, so the row also separates an empty level from a missing one.

The comment above the table should state the new rule, so that whoever adds a refused row for another record knows to give it an accepted one. Nothing outside the test has to change, because the new expectations follow from the rules these records already declare. All of them are rows in the existing table, and each has its own reason text, so a failing row should be easy to identify.

@@ -49,9 +49,17 @@
     // show that leaving it out fails.
     const std::string vocab = R"("id":1,"expression":"水","reading":"みず","gloss_vi":["nước"],"gloss_en":["water"])";
     const std::string user = R"("id":5,"email":"a@x.vn","name":"An")";
+    // Likewise for four more records: each string leaves out the keys that its cases are about.
+    const std::string collocation = R"("id":1,"vocab_expr":"a","expression":"b","meaning_vi":"c","level":"N5")";
+    const std::string listening =
+        R"("id":"l","level":"N5","type_name":"t","situation_vi":"s","script_ja":"j","script_vi":"v","options":["a","b"])";
+    const std::string question = R"("q_no":1,"question_ja":"q","question_vi":null,"options":["a","b"])";
+    const std::string saved = R"("id":"k:日","kind":"kanji","key":"日","title":"日","subtitle":"","meaning":"")";
     // The cases show the rules: a missing required key fails while an extra key passes, and an
     // optional may be absent or null but not of the wrong type. Numbers must be whole and in
     // range, and booleans must be true or false, not 1.
+    // Every record with a refused case has an accepted one too; otherwise a reader that refuses
+    // everything would pass.
     const Case cases[] = {
         {decodes<VocabDTO>, "{" + vocab + R"(,"levels":[]})", true, "empty levels"},
         {decodes<VocabDTO>, "{" + vocab + "}", false, "no levels"},
@@ -67,6 +75,7 @@
         {decodes<UserDTO>, "{" + user + R"(,"target_level":"N5","provider":"email","avatar_url":null,"x":1})", true,
          "extra keys and null optional"},
         {decodes<UserDTO>, "{" + user + R"(,"target_level":"N5"})", false, "user without provider"},
+        {decodes<HealthDTO>, R"({"status":"ok"})", true, "health status as a string"},
         {decodes<HealthDTO>, R"({"status":1})", false, "health status as a number"},
         {decodes<PassiveCardDTO>, R"({"id":4294967295,"expression":"a","reading":"a","meaning_vi":"","level":"N5"})", true,
          "largest passive id"},
@@ -77,28 +86,37 @@
         {decodes<AnnotatedTokenDTO>, R"({"surface":"水","is_kanji":true})", true, "token with only required keys"},
         {decodes<AnnotatedTokenDTO>, R"({"surface":"水"})", false, "token without is_kanji"},
         {decodes<AnnotatedTokenDTO>, R"({"surface":"水","is_kanji":1})", false, "1 is not true"},
-        {decodes<CollocationDTO>, R"({"id":1,"vocab_expr":"a","expression":"b","meaning_vi":"c","level":"N5"})", false,
-         "collocation without lesson_no"},
+        {decodes<CollocationDTO>, "{" + collocation + R"(,"lesson_no":3})", true, "collocation with lesson_no"},
+        {decodes<CollocationDTO>, "{" + collocation + "}", false, "collocation without lesson_no"},
         {decodes<RootBottleneckDTO>,
          R"({"id":"r","category":"c","tested_root":"生","question":"q","options":["a"],"answer":"z","impact_lexicon_size":0,"explanation":"","prescription":""})",
          true, "an answer matching no option"},
-        {decodes<ListeningPassageDTO>,
-         R"({"id":"l","level":"N5","type_name":"t","situation_vi":"s","script_ja":"j","script_vi":"v","options":["a","b"],"answer_index":1})",
-         false, "listening without explanation_vi"},
-        {decodes<ComprehensionQuestionDTO>,
-         R"({"q_no":1,"question_ja":"q","question_vi":null,"options":["a","b"],"answer_index":2})", false,
+        {decodes<ListeningPassageDTO>, "{" + listening + R"(,"answer_index":1,"explanation_vi":"e"})", true,
+         "listening answer_index at the last option"},
+        {decodes<ListeningPassageDTO>, "{" + listening + R"(,"answer_index":1})", false,
+         "listening without explanation_vi"},
+        {decodes<ListeningPassageDTO>, "{" + listening + R"(,"answer_index":2,"explanation_vi":"e"})", false,
+         "listening answer_index past the options"},
+        {decodes<ListeningPassageDTO>, "{" + listening + R"(,"answer_index":-1,"explanation_vi":"e"})", false,
+         "negative listening answer_index"},
+        {decodes<ComprehensionQuestionDTO>, "{" + question + R"(,"answer_index":1})", true,
+         "answer_index at the last option"},
+        {decodes<ComprehensionQuestionDTO>, "{" + question + R"(,"answer_index":2})", false,
          "answer_index past the options"},
+        {decodes<ComprehensionQuestionDTO>, "{" + question + R"(,"answer_index":-1})", false, "negative answer_index"},
         {decodes<DialogueTurnDTO>, R"({"speaker":"A","text_ja":"j","text_vi":"v"})", true, "turn without reading"},
         {decodes<DialogueTurnDTO>, R"({"text_ja":"j","text_vi":"v"})", false, "turn without speaker"},
+        {decodes<ExplainResponseDTO>, R"({"explanation":"x","cached":false})", true, "cached as a boolean"},
         {decodes<ExplainResponseDTO>, R"({"explanation":"x","cached":"yes"})", false, "cached as a string"},
+        {decodes<ExplainResponseDTO>, R"({"explanation":"x"})", false, "explanation without cached"},
         {decodes<SyncPushResponse>, R"({"server_time":"2024-03-05T07:08:09Z","logs_accepted":0})", false,
          "no updated_cards"},
         {decodes<SyncPushResponse>,
          R"({"server_time":"2024-03-05T07:08:09Z","logs_accepted":0,"updated_cards":[],"deleted_cards":null})", true,
          "null deleted_cards"},
         {decodes<SavedPullResponse>, R"([])", false, "a bare array"},
-        {decodes<SavedPullResponse>, R"({"items":[{"id":"k:日","kind":"kanji","key":"日","title":"日","subtitle":"","meaning":""}]})",
-         false, "saved item without level"},
+        {decodes<SavedPullResponse>, R"({"items":[{)" + saved + R"(,"level":""}]})", true, "saved item with an empty level"},
+        {decodes<SavedPullResponse>, R"({"items":[{)" + saved + "}]}", false, "saved item without level"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
